The tests for TtupleMatrix cover element layout, column views and component round trips, but they do not pin down who shares storage with whom. Constructing over a caller's DoubleVec, copying, assigning and reference() are all documented as shallow, and assignment also takes the other grid's shape, which differs from DoubleVec assignment. Cover these, along with deepenShallowCopy(), tuples read from a const matrix, the fill constructor and a tuple size below 1. The bounds death test should also cover a negative row and a column past the end, since only the opposite sides are tried today.

The opening comment of this test file sums up what it checks: column-major tuples, columns as views, rows and picks as copies, component round trips and the fixed bounds lines. It does not mention how a TtupleMatrix is built over existing data, or what happens when one matrix is copied, assigned or rebound to another. Those are the operations where a caller can most easily be surprised, because a write through one object changes another.

The header makes firm promises here. The constructor that takes a DoubleVec shares that vector, the copy constructor and operator= are shallow, and reference() rebinds storage and shape. The element type's own class behaves differently: NumVec::operator= copies elements and raises an error when the lengths differ. An implementation of TtupleMatrix::operator= that simply assigned its DoubleVec member would therefore be wrong, and it is a natural slip to make. That is the main reason I want assignment tested between grids of different sizes.

For construction I start from a vector holding 0 to 11 and a grid of tuple size 2 with two rows and three columns. Tuple (1, 1) starts at element 2 * (2 * 1 + 1), which is 6, so its second coordinate is element 7. Writing -7 through the grid must show up as data(7), and writing 50 to data(0) must make grid(0, 0) read {50, 1}. Checking both directions matters, because together they prove that the vector and the grid see the same memory at the right offset, and a constructor that copied its argument would fail both checks.

The tuple size rule fits in the same case. A size of 0 is documented as being taken as 1, so a grid of two rows and three columns over 0 to 5 must report tupleSize() as 1 and give {5} at (1, 2). I use only the data constructor for this, since that is where the header states the rule. The fill constructor gets a plain check: tuple size 3 on a grid of two rows and two columns must hold twelve elements of 1.5.

For sharing, I use one source grid, a const copy of it, a matrix assigned from it and a matrix bound with reference(). The assigned matrix begins with a single tuple of size 1, so its shape must change to tuple size 2, two rows and three columns. Writing 20 to its tuple (1, 0) must then make the other three read {20, 3}. Comparing contents alone would not be enough, because a deep copy would also compare equal until somebody writes.

Next comes the way out of sharing. After deepenShallowCopy() on the assigned matrix, writing 30 through the source must leave the assigned one at {20, 3}, while the matrix bound with reference() follows to {30, 3}. The const copy serves a second purpose: its operator() returns a copy of the tuple, so writing 40 to that result must leave the source at {30, 3}. Without this last check, a const matrix that handed out writable views would pass unnoticed.

The death test currently calls bcval(2, 0) and bcval(0, -1), so it exercises the upper row bound and the lower column bound. If the row check lost its lower bound, both calls would still abort with the expected text. With bcref(-1, 2) the row message must carry -1 and LINE 37, and with boundsCheck(1, 3) the column message must carry 3 and LINE 41. These also run the check through bcref and through a direct call. Reading tuple (1, 2), the last one in the grid, confirms that the bounds are not too tight.

I considered comparing data() pointers or the block's reference count instead of writing through one object and reading through another. That would tie the tests to how storage is held, whereas callers depend on which writes they can see. The opening comment should also name constructors and matrix copies, so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// TtupleMatrix: tuples in column-major order, columns as views and rows and picks as copies,
-// component round trips, and the fixed bounds lines that end the process.
+// TtupleMatrix: tuples in column-major order, constructors and matrix copies that share storage,
+// columns as views and rows and picks as copies, component round trips, and the fixed bounds
+// lines that end the process.
 #include "ObrixBase/auto/containers/TtupleMatrix.h"
 
 #include <cmath>
@@ -36,6 +37,20 @@
     EXPECT_EQ(grid.rows(IntVec(1, 1)).rowVector(0).points(), 3);
 }
 
+TEST(TtupleMatrix, ConstructorsShareTheirDataAndTakeATupleSizeBelowOneAsOne) {
+    DoubleVec data(12, 0.0, 1.0);
+    TtupleMatrix grid(2, 2, 3, data);
+    grid(1, 1)(1) = -7.0; // element 2 * (2 * 1 + 1) + 1 of the caller's vector
+    EXPECT_EQ(data(7), -7.0);
+    data(0) = 50.0;
+    EXPECT_EQ(grid(0, 0), vec({50, 1}));
+    // With tuple size 0 taken as 1, tuple (1, 2) is the single element 2 * 2 + 1.
+    TtupleMatrix scalars(0, 2, 3, DoubleVec(6, 0.0, 1.0));
+    EXPECT_EQ(scalars.tupleSize(), 1);
+    EXPECT_EQ(scalars(1, 2), vec({5}));
+    EXPECT_EQ(TtupleMatrix(3, 2, 2, 1.5).data(), DoubleVec(12, 1.5));
+}
+
 TEST(TtupleMatrix, ColumnsShareStorageAndLengthsAndBadComponentsChangeNothing) {
     TtupleMatrix grid(2, 2, 2, DoubleVec(8, 0.0, 1.0));
     grid.column(1)(0) = 3.0; // tuple (0, 1) starts at element 4
@@ -59,6 +74,29 @@
     EXPECT_EQ(grid(0, 0), vec({0, 1}));
 }
 
+TEST(TtupleMatrix, CopiesAndAssignmentShareStorageUntilDeepenedAndConstTuplesAreCopies) {
+    TtupleMatrix grid(2, 2, 3, DoubleVec(12, 0.0, 1.0));
+    const TtupleMatrix shared(grid);
+    TtupleMatrix assigned(1, 1, 1, 0.0);
+    assigned = grid; // unlike a DoubleVec assignment, takes the storage and the shape
+    EXPECT_EQ(assigned.tupleSize(), 2);
+    EXPECT_EQ(assigned.rows(), 2);
+    EXPECT_EQ(assigned.cols(), 3);
+    TtupleMatrix bound;
+    bound.reference(grid);
+    assigned(1, 0)(0) = 20.0;
+    EXPECT_EQ(grid(1, 0), vec({20, 3}));
+    EXPECT_EQ(shared(1, 0), vec({20, 3}));
+    EXPECT_EQ(bound(1, 0), vec({20, 3}));
+    assigned.deepenShallowCopy();
+    grid(1, 0)(0) = 30.0;
+    EXPECT_EQ(assigned(1, 0), vec({20, 3})) << "deepened storage is exclusive";
+    EXPECT_EQ(bound(1, 0), vec({30, 3}));
+    DoubleVec tuple = shared(1, 0);
+    tuple(0) = 40.0;
+    EXPECT_EQ(grid(1, 0), vec({30, 3})) << "tuples of a const matrix are copies";
+}
+
 TEST(TtupleMatrixDeathTest, BadRowsAndColumnsPrintTheFixedLinesAndAbort) {
     TtupleMatrix grid(2, 2, 3, 0.0);
     // EXPECT_DEATH takes a regular expression, hence the escaped parentheses.
@@ -66,4 +104,9 @@
                                    "LINE 37\n");
     EXPECT_DEATH(grid.bcval(0, -1), "\\( bad column, -1 \\) in FILE "
                                     "auto/containers/TtupleMatrix.cpp LINE 41\n");
+    EXPECT_DEATH(grid.bcref(-1, 2), "\\( bad row, -1 \\) in FILE auto/containers/TtupleMatrix.cpp "
+                                    "LINE 37\n");
+    EXPECT_DEATH(grid.boundsCheck(1, 3), "\\( bad column, 3 \\) in FILE "
+                                         "auto/containers/TtupleMatrix.cpp LINE 41\n");
+    EXPECT_EQ(grid.bcval(1, 2), vec({0, 0})) << "the last tuple is inside the grid";
 }
